In the stored version route tests, a refused label change counts as not stored because the newest version of a.txt still has an empty label. One refused change names the version of c.txt, and that listing never shows it. A label stored there, or on the older a.txt version, would go unnoticed. The test should confirm that refusals leave the versions of both files unchanged.

ChangesAreCheckedInOrder sends a series of changes that the route must refuse, and then it reads versions()[0]["label"] and expects an empty text. The comment there concludes that none of the refused label changes was stored. That conclusion is too strong. versions() lists the versions of a.txt, and index 0 is a single entry of that listing. One of the refused changes uses otherVersion, which exists but belongs to c.txt, so its label can never appear in what the check reads.

Suppose the route wrote the label before comparing the owner of the version with the file in the path. The change with otherVersion and the label "x" would still answer code 5 with the GUID of a.txt, so expectError would be satisfied. The c.txt version would now carry "x", while versions()[0]["label"] would still be "", and the test would pass. If I record the c.txt listing before the refusals and compare it afterwards, the recorded label differs from "x" and the test fails on that version. In the same way, a write that lands on the second version of a.txt is missed when only index 0 is read, but it is found when both entries are compared.

I considered just one more expectation that the label of c.txt is empty. That would cover the most obvious case, but it would leave the older a.txt version unread, and it would say nothing about state and status, which the same route can change, as the accepted changes at the end of the test show. Comparing with a listing taken beforehand also avoids assuming particular starting values for state and status. I do not compare the two listings whole, because an entry probably has members that describe storage rather than these changes, and the test has no reason to fix those. ID, label, state and status are enough: the ID shows that the same version is being compared, and the other three are what a change can set.

The order of the checks matters. The c.txt comparison belongs directly after the refusals for the foreign and the unknown version number, so that a failure points at them. The a.txt comparison has to wait until the stranger's token has been refused too, and it has to come before the accepted changes, since the status 2.7 is then stored as 2 on purpose. The existing expectation of an empty label stays, because it fixes the starting value that the comparison alone would not.

The recorded listings also need their sizes checked. SetUp backs up a.txt twice and c.txt without a change between, so I expect two versions and one. Without those checks, an empty listing would compare equal to another empty listing and prove nothing. The comparison checks the size again before it goes through the entries, so a version that disappears after a refusal is reported as well. The IDs used by the requests come from the same recorded listings, so the versions addressed are the versions compared.

@@ -111,9 +111,22 @@
 }
 
 TEST_F(StoredVersionRoutes, ChangesAreCheckedInOrder) {
-    const std::string id = versions()[0]["ID"].asString();
-    const std::string otherVersion =
-        parse(request("GET", "/vrapi/localfiles/" + other["fileInfoGUID"].asString() + "/storedfileversions", auth()).body)[0]["ID"].asString();
+    // Both listings are kept from before the first refusal, to compare with later ones.
+    const std::string otherPath = "/vrapi/localfiles/" + other["fileInfoGUID"].asString() + "/storedfileversions";
+    const Json::Value before = versions();
+    ASSERT_EQ(before.size(), 2u) << before;
+    const Json::Value otherBefore = parse(request("GET", otherPath, auth()).body);
+    ASSERT_EQ(otherBefore.size(), 1u) << otherBefore;
+    const std::string id = before[0]["ID"].asString();
+    const std::string otherVersion = otherBefore[0]["ID"].asString();
+    // Compares the same versions in what a change can set; other members are not looked at.
+    const auto expectUnchanged = [](const Json::Value& was, const Json::Value& now) {
+        ASSERT_EQ(now.size(), was.size()) << now;
+        for (Json::ArrayIndex i = 0; i < was.size(); ++i)
+            for (const char* member : {"ID", "label", "state", "status"})
+                EXPECT_EQ(now[i][member], was[i][member]) << member << " of version " << was[i]["ID"];
+    };
+
     // Both the file and the version number are bad here. The expected code 4, not the 3 that "12a"
     // gets under a known file, shows that the file is looked up first.
     const std::string unknownFile = "/vrapi/localfiles/" + createRandomUuidString() + "/storedfileversions/12a/label";
@@ -132,11 +145,16 @@
     // unknown version number, as in the next check, is itself named.
     expectError(change(otherVersion, "label", R"({"label": "x"})"), 5, file["fileInfoGUID"].asString());
     expectError(change("2147483000", "label", R"({"label": "x"})"), 5, "2147483000");
+    // The listing of a.txt never shows the version of c.txt, so a label stored there in spite of
+    // the refusal is only found under c.txt itself.
+    expectUnchanged(otherBefore, parse(request("GET", otherPath, auth()).body));
 
     // Another identity's token reaches only its own catalog.
     const PoolUser stranger = newPoolUser();
     expectError(change(id, "label", R"({"label": "x"})", stranger.token), 4, "");
-    // The label is still empty, so none of the refused label changes above was stored.
+    // Neither version of a.txt has taken anything from the refused changes above, and the label
+    // of the newest is still empty.
+    expectUnchanged(before, versions());
     EXPECT_EQ(versions()[0]["label"].asString(), "");
 
     // Convertible values are accepted: 2.7 is cut to 2, true becomes state 1 or the label "true",
